When a show fails to load because one cue is malformed, the error says that the problem is in "tracks" but not which cue holds it. Saving has the same gap: a cue with a value that cannot be written fails without a hint of where to look. In a long show, the user has to search every cue by hand. Both errors should keep their present wording and also give the cue's position, counted from 1, and its name when there is one to show. If several cues cannot be read, the first in show order should be reported.

The loading side goes through readEach, which decodes each element of the "tracks" array inside showparallel::forEach and wraps the whole call in one try block. Its catch clauses put show "tracks": in front of error.what() and throw a new DecodeError. By that point the index i that failed is gone, because it exists only inside the lambda.

The decoders cannot fill that gap themselves. Track::fromJson and LegacyTrack::fromJson receive only the element, so neither can know its position in the array. They probably name the field that went wrong, which is useful, but in a show with a few hundred cues the field alone leaves hundreds of candidates. The position has to be added where the index is still known.

Saving is worse off. The lambda in toJson stores tracks[i].toJson() into encoded[i] with no handling at all, so an EncodeError leaves exactly as the cue raised it. For a number that is not finite, the JSON layer's text is "a number that is not finite cannot be written", which names neither a field nor a cue. A user who cannot save is under more pressure than one who cannot open a file, so I want both directions covered by the same wording.

I therefore move the error handling from around the parallel loop to inside the work for a single cue. A function readCue handles one element and its index, and encodedCue does the same for writing. Both use withCue, which takes the original reason and appends the position and, if it is not empty, the name. The exception is already complete when it leaves the worker, and showparallel::forEach hands on the failure with the lowest index, so nothing has to be reconstructed afterwards.

An alternative is to keep the try block where it is and record the failing index in a shared variable. That needs synchronisation between the threads and a rule for which failure wins, and forEach already provides that rule for exceptions. Another is to decode the array a second time in order after a failure, just to find the culprit. That is simple, but it repeats expensive work and needs a second error path that could disagree with the first.

I append the location instead of placing it in the middle. The text keeps its prefix and its reason in the same order, followed by something like (in cue 3, "Finale"). Anything that looks for the present text as a part of the message still finds it. Whether some test compares a complete message still has to be checked, since such a comparison would see the new ending.

Take a document with three cues, where the third is named "Finale" and has the text "loud" as its volume. The double decoder says "expected a number, found string", probably with the field name in front. Today the user sees show "tracks": followed by that reason and nothing more. With readCue the same message continues with (in cue 3, "Finale"), because index 2 becomes position 3 and the raw element has a string under "name".

The name needs care on the loading side, because the cue has just failed to decode and no Track exists to ask. rawName reads it from the JSON and assumes nothing: an element that is not an object, one without "name", and one whose "name" is not a string all give an empty name. If the second element is the bare number 7, the message therefore ends with (in cue 2). Looking up a key on a non-object without that check could raise another JSON error while the first one is being reported. The key is probably "name" for cues, as the field of that name in Track suggests.

On the saving side there is a complete Track, so encodedCue passes displayName(). It falls back to other text when the name is empty, such as the name of the first file, and that is probably what the user sees in the cue list too. If the second cue is called "Intro" and its bpm is infinite, the save fails today with only the sentence about a number that is not finite. Afterwards the same sentence ends with (in cue 2, "Intro"), and the type is still EncodeError.

Reading currently makes two complete parallel passes, first for tracks and then for legacy. That matters for which cue is reported. If cue 1 decodes as a Track but fails as a LegacyTrack, and cue 4 fails as a Track, the first pass throws for cue 4 and the second never starts. Once the message carries a position, pointing at cue 4 while cue 1 is also broken sends the user through the list in an odd order.

Decoding both forms in readCue solves this, since each index is finished before it counts as successful. In that example cue 1 is now reported, and after it is repaired the next attempt leads to cue 4. Within one cue, the current form is still tried before the legacy one. The threads are also started once per load instead of twice, although I make no claim about how much time that saves. The generic decoded overloads and the constrained template lose their purpose, because readCue names both types directly, so the concepts header goes with them.

The concurrency rules stay as they are now. Both vectors are resized before forEach starts, and each call writes only tracks[i] and legacy[i], so no element moves while another thread is working. Equal indexes still describe the same cue, which migration depends on. The Track is still built straight into a shared pointer, so a cue is not stored twice. The early return for a missing or null "tracks" is untouched, and a "tracks" that is not an array still fails through the reader, before any cue is involved and hence without a position.

Two limits are acceptable to me. The position follows the order of the show's own cue list, so if a setlist is active, the running order on screen probably differs, and this is one reason to give the name as well. The name is also quoted whole and without escaping, so a very long name makes a long message. Cutting it would have to respect UTF-8 boundaries, and I don't think that is worth the code here.

A test for loading should use more than sixteen cues, so that on a machine with several cores the work is really split, break one in the middle, and check both the position and the name in the text. Further cases should cover an element that is not an object, a cue with no name, and two broken cues where one fails only in its legacy form. For saving, a cue with an infinite bpm should raise EncodeError with its position and name. A round trip of a healthy show should confirm that the cues come back equal and in the same order.

@@ -3,12 +3,15 @@
  * decodes each cue twice, as a current track and as a legacy one, because migration needs both
  * along with the lane layout. The order matters: the layout is migrated first, cues are then
  * fitted to it and roles stamped, and only after that are the backup routing and live-click
- * switches filled in from older data. Finished cues are handed to the show last.
+ * switches filled in from older data. Finished cues are handed to the show last. A cue that cannot
+ * be read or written is pointed out in the error by its position and its name.
  */
 #include "Models/Show/Show.h"
 
-#include <concepts>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Models/ShowControl/KeyStroke.h"
 #include "Models/Show/ShowMigration.h"
@@ -23,40 +26,49 @@
 // Cues are read on their own, so a long show reads them on several threads.
 constexpr std::size_t cuesPerThread = 8;
 
-// Covers types with their own fromJson; the constrained overload below is preferred for shared
-// tracks.
-template <class T>
-T decoded(const json::Json& value)
-{
-    return T::fromJson(value);
-}
-
-// Cues are decoded straight into the shared values the show keeps, so a cue takes its room once.
-template <class T>
-requires std::same_as<T, std::shared_ptr<Track>> T decoded(const json::Json& value)
-{
-    return std::make_shared<Track>(Track::fromJson(value));
-}
-
-// Decodes every array element into the slot of the same index, so the order holds whichever thread
-// finishes first. Decoding and JSON library errors both leave as a DecodeError that names the
-// field.
-template <class T>
-void readEach(const json::Json& array, std::vector<T>& into)
-{
-    // Sized before the threads start: each one writes only its own elements, and growing the
-    // vector meanwhile would move them.
-    into.resize(array.size());
+// Adds the cue an error comes from to the end of its text. Positions count from 1 in show order;
+// an empty name is left out.
+std::string withCue(const std::string& reason, std::size_t index, std::string_view name)
+{
+    std::string text = reason + " (in cue " + std::to_string(index + 1);
+    if (!name.empty())
+        text += ", \"" + std::string(name) + "\"";
+    return text + ")";
+}
+
+// The name a cue has in the document, empty when there is none to show. Asked only of cues that
+// failed to decode, so nothing about their form is taken for granted.
+std::string_view rawName(const json::Json& value)
+{
+    if (!value.is_object())
+        return {};
+    const auto name = value.find("name");
+    if (name == value.end() || !name->is_string())
+        return {};
+    return name->get_ref<const std::string&>();
+}
+
+json::DecodeError cueDecodeError(const std::exception& error, const json::Json& value, std::size_t index)
+{
+    return json::DecodeError(withCue(std::string("show \"tracks\": ") + error.what(), index, rawName(value)));
+}
+
+// Decodes one cue both ways, so the first broken cue is reported whichever form fails. Decoding
+// and JSON library errors both leave as a DecodeError that points out the cue.
+void readCue(const json::Json& value, std::size_t index, std::shared_ptr<Track>& track, mig::LegacyTrack& legacy)
+{
     try {
-        showparallel::forEach(array.size(), cuesPerThread, [&](std::size_t i) { into[i] = decoded<T>(array[i]); });
+        // Straight into the shared value the show keeps, so a cue takes its room once.
+        track = std::make_shared<Track>(Track::fromJson(value));
+        legacy = mig::LegacyTrack::fromJson(value);
     } catch (const json::DecodeError& error) {
-        throw json::DecodeError(std::string("show \"tracks\": ") + error.what());
+        throw cueDecodeError(error, value, index);
     } catch (const json::Json::exception& error) {
-        throw json::DecodeError(std::string("show \"tracks\": ") + error.what());
-    }
-}
-
-// "tracks" holds the cues, read a second time as older cues.
+        throw cueDecodeError(error, value, index);
+    }
+}
+
+// "tracks" holds the cues, each read as a current and as an older cue.
 void readCues(const json::ObjectReader& reader, std::vector<std::shared_ptr<Track>>& tracks,
               std::vector<mig::LegacyTrack>& legacy)
 {
@@ -66,10 +78,23 @@
         return;
     if (!array->is_array())
         (void)reader.value<std::vector<Track>>("tracks", {}); // fails with the reader's reason
-    // Both lists come from the same array, so equal indexes describe the same cue when they are
-    // passed to migration.
-    readEach(*array, tracks);
-    readEach(*array, legacy);
+    // Sized before the threads start: each one writes only its own elements, and growing a vector
+    // meanwhile would move them. Equal indexes describe the same cue in both lists, whichever
+    // thread finishes first; migration relies on that.
+    tracks.resize(array->size());
+    legacy.resize(array->size());
+    showparallel::forEach(array->size(), cuesPerThread,
+                          [&](std::size_t i) { readCue((*array)[i], i, tracks[i], legacy[i]); });
+}
+
+// Encodes one cue; a value that cannot be written is reported with the cue that holds it.
+json::Json encodedCue(const Track& track, std::size_t index)
+{
+    try {
+        return track.toJson();
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError(withCue(error.what(), index, track.displayName()));
+    }
 }
 
 } // namespace
@@ -187,7 +212,7 @@
     // Each cue is encoded into its own preallocated element, then the results are gathered on one
     // thread in cue order.
     std::vector<json::Json> encoded(tracks.size());
-    showparallel::forEach(tracks.size(), cuesPerThread, [&](std::size_t i) { encoded[i] = tracks[i].toJson(); });
+    showparallel::forEach(tracks.size(), cuesPerThread, [&](std::size_t i) { encoded[i] = encodedCue(tracks[i], i); });
     json::Json cues = json::Json::array();
     for (json::Json& cue : encoded)
         cues.push_back(std::move(cue));
